The inverted index code repeats itself in three ways. The varint length in front of a stored key is encoded in `store` and decoded in `KeyRef::view`, with nothing tying the two loops together. `store` also allocates a chunk and carves a key from the shared tail in two branches each. `ValueMap::find` and `InvertedIndex::find_field` each spell out the same lookup-or-nullptr logic. Please state each of these rules in one place, so that a later change cannot update one copy and miss the other. Stored bytes, chunk sizes and lookup results must stay exactly as they are.

The repetition that matters most is the key length format. `store` builds a varint with seven bits per byte, lowest bits first, and sets 0x80 on every byte except the last. `KeyRef::view` undoes this with its own loop, its own shift of 7 and its own masks. The two loops must agree exactly, because a mismatch would make `view` return a wrong start or a wrong size, and nothing would fail to compile. Today a reader has to find both functions and compare them to see that they match.

I put the encoder and the decoder next to each other as two small file-local functions, `write_length` and `read_length`, with one comment that describes the format. `store` keeps its ten-byte `length` buffer and asks `write_length` how many bytes it used. `view` asks `read_length` for the size and for the pointer to the first key byte. The literals 7, 0x7F and 0x80 stay as they are, since within two adjacent functions they are easier to read than a set of named constants.

The encoder loop also becomes simpler. The present one masks, tests `rest > 0x7F` to choose the continuation bit, and then tests `rest <= 0x7F` to leave the loop, so the same question is asked twice per byte. The new loop runs only while the size is above 0x7F, always sets the continuation bit inside, and writes the final byte after the loop. A size of zero still produces one zero byte, because that final write is unconditional.

The output is the same on both sides of the one-byte limit. For a key of 127 bytes, the present loop writes the single byte 0x7F and stops, and the new one skips its loop and writes 0x7F. For a key of 300 bytes, the low seven bits are 44, so both versions write 0xAC followed by 0x02. Decoding those two bytes gives 44 plus 2 shifted left by 7, which is 300 again.

I considered writing the varint straight into the chunk and dropping the buffer. The number of length bytes must be known before `need` can be computed, though, so that route requires another function that counts them, and the format would then be expressed in three places. Keeping the buffer costs one short `memcpy` that the code already does.

The second repetition is in the allocation part of `store`. Two of its three branches push a chunk and then fetch its address with `chunks_.back().get()`, and two of them take `need` bytes from a shared chunk, once by advancing `free_` and once by computing the new tail from `at`. In substance there are only two outcomes: a long key that does not fit gets its own chunk, and any other key is carved from the shared tail, which may have to be refilled first. I arrange the code that way, with a local `add_chunk` lambda as the single place that allocates. A lambda is enough here because only `store` needs it, and a new private member would mean changing the class declaration.

The order of the conditions needs care. A key that fits in the current tail must use the tail even if it is longer than half of the next chunk, so the own-chunk branch must test both `need > free_size_` and `need > next_chunk_size_ / 2`. Take `free_size_` 0, `next_chunk_size_` 256 and a two-byte key. `need` is 3, and both versions allocate 256 bytes, leave `free_size_` at 253 and raise `next_chunk_size_` to 512. If a 200-byte key follows, `need` is 202, which fits, and both versions leave 51 bytes free.

With `free_size_` 0 and `next_chunk_size_` 256, that same 200-byte key exceeds 128, so both versions allocate exactly 202 bytes and leave the tail alone. A refill happens only when `need` is at most half of the new chunk, so the carving step that follows always has room. If an allocation throws, `free_`, `free_size_` and `next_chunk_size_` are still untouched, because `add_chunk` runs before any of them is assigned, just as the `push_back` does now.

The third repetition is the lookup. `ValueMap::find` and `InvertedIndex::find_field` differ only in the map they search, so both can call one template, `find_or_null`, which takes the map by const reference and the key as a `std::string_view`. Its return type is deduced as a pointer to const, which matches what both functions declare. The filter code relies on `find_field` returning nullptr for a field that was never indexed, and that contract is kept.

No signature or stored layout changes, so callers need no adjustment. A test worth having would add keys of 127, 128, 16383 and 16384 bytes, the sizes around which the length grows by a byte, and check that each is found again and that `for_each` reports it byte for byte. Mixing short and long keys in the same map would also exercise the shared tail, the refill and the own-chunk branch together, and adding the same keys a second time should leave `size()` unchanged.

@@ -13,41 +13,59 @@
 
 constexpr std::size_t kMaxChunkSize = 64 * 1024;
 
+// A stored key's length is a varint: seven bits a byte, lowest first, the high bit set on
+// every byte but the last. Writes size to out and returns how many bytes that took.
+std::size_t write_length(std::size_t size, unsigned char* out) noexcept {
+  std::size_t count = 0;
+  for (; size > 0x7F; size >>= 7) out[count++] = static_cast<unsigned char>((size & 0x7F) | 0x80);
+  out[count++] = static_cast<unsigned char>(size);
+  return count;
+}
+
+// Reads the length that write_length left at `at` into size and returns the byte after it.
+const unsigned char* read_length(const unsigned char* at, std::size_t& size) noexcept {
+  size = 0;
+  for (unsigned shift = 0;; shift += 7) {
+    size |= std::size_t{*at & 0x7Fu} << shift;
+    if ((*at++ & 0x80u) == 0) return at;
+  }
+}
+
+// The value stored under key in map, or nullptr when the key is not there.
+template <class Map>
+const auto* find_or_null(const Map& map, std::string_view key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 std::string_view ValueMap::KeyRef::view() const noexcept {
   std::size_t size = 0;
-  const unsigned char* p = at;
-  for (unsigned shift = 0;; shift += 7) {
-    size |= std::size_t{*p & 0x7Fu} << shift;
-    if ((*p++ & 0x80u) == 0) break;
-  }
+  const unsigned char* p = read_length(at, size);
   return {reinterpret_cast<const char*>(p), size};
 }
 
 ValueMap::KeyRef ValueMap::store(std::string_view key) {
   unsigned char length[10];
-  std::size_t length_size = 0;
-  for (std::size_t rest = key.size();; rest >>= 7) {
-    length[length_size++] = static_cast<unsigned char>((rest & 0x7F) | (rest > 0x7F ? 0x80 : 0));
-    if (rest <= 0x7F) break;
-  }
+  const std::size_t length_size = write_length(key.size(), length);
   const std::size_t need = length_size + key.size();
+  const auto add_chunk = [&](std::size_t size) {
+    return chunks_.emplace_back(std::make_unique_for_overwrite<unsigned char[]>(size)).get();
+  };
   unsigned char* at;
-  if (need <= free_size_) {
+  if (need > free_size_ && need > next_chunk_size_ / 2) {
+    // A long key gets a chunk of its own, so the tail of the current chunk stays in use.
+    at = add_chunk(need);
+  } else {
+    if (need > free_size_) {
+      free_ = add_chunk(next_chunk_size_);
+      free_size_ = next_chunk_size_;
+      next_chunk_size_ = std::min(next_chunk_size_ * 2, kMaxChunkSize);
+    }
     at = free_;
     free_ += need;
     free_size_ -= need;
-  } else if (need > next_chunk_size_ / 2) {
-    // A long key gets a chunk of its own, so the tail of the current chunk stays in use.
-    chunks_.push_back(std::make_unique_for_overwrite<unsigned char[]>(need));
-    at = chunks_.back().get();
-  } else {
-    chunks_.push_back(std::make_unique_for_overwrite<unsigned char[]>(next_chunk_size_));
-    at = chunks_.back().get();
-    free_ = at + need;
-    free_size_ = next_chunk_size_ - need;
-    next_chunk_size_ = std::min(next_chunk_size_ * 2, kMaxChunkSize);
   }
   std::memcpy(at, length, length_size);
   std::memcpy(at + length_size, key.data(), key.size());
@@ -63,8 +81,7 @@
 }
 
 const DocBitmap* ValueMap::find(std::string_view key) const {
-  const auto it = slots_.find(key);
-  return it == slots_.end() ? nullptr : &it->second;
+  return find_or_null(slots_, key);
 }
 
 DocBitmap& ValueMap::find_or_add(std::string_view key) {
@@ -109,8 +126,7 @@
 }
 
 const ValueMap* InvertedIndex::find_field(std::string_view field) const {
-  const auto it = fields_.find(field);
-  return it == fields_.end() ? nullptr : &it->second;
+  return find_or_null(fields_, field);
 }
 
 }  // namespace tovra::engine
